The aerosol fit tests share the global `photo`, and the fixture handles it carelessly. Afterwards it leaves the wavelengths and best fit of the last test in `photo` with a null `aot`. It also never clears `best_radius` and `best_model` beforehand, so a check can be satisfied by an earlier fit. The urban case only checks the model name and retrieval number, and the no-fit case never shows that its retrieval would otherwise be accepted. Each test should start without a best fit and leave `photo` as it was, and both cases should prove what they claim.

The fixture works directly on `photo`, the global object that `aerosols_models` reads its optical thickness from and writes its best fit to. `SetUp` fills in what the fit needs, and `TearDown` does one thing: it sets `photo.aot` to null. Everything else that the test or the fit has written stays there for whatever runs next in the same process.

That leaves an inconsistent object behind. After the test that ends with retrieval 7, `photo` still has `nb_wavelengths` 4, `best_retrieval` 7 and the name "UrbanHighAbsorption", while `aot` is null. Code that trusts the counts and then reads `aot` would dereference a null pointer. If `aot` pointed to a buffer before the test, that pointer is lost as well. I don't know of a test that suffers from this today, but it would depend on test order and be tedious to trace.

The second problem is at the start. `SetUp` resets `best_retrieval`, `best_correlation` and the first character of `best_model_name`, but not `best_radius` or `best_model`. The oceanic case then compares `best_radius` with the radii it passed in. Another test of this fixture probably also makes an accepted fit with the same radii, so under `--gtest_shuffle` that comparison could pass even if the current fit stored no radii at all. Clearing both arrays makes the check depend on the call under test.

For the clean-up I copy `photo` into a fixture member at the top of `SetUp` and assign it back in `TearDown`. `PhotometerMeasurements` is a plain struct of arrays, numbers and pointers, so assignment copies it without taking ownership of anything. The alternative is to reset the individual fields in `TearDown`, but that list has to follow every field a test or the fit touches, and a forgotten one brings the problem back silently. I also considered value-initialising the whole object in `SetUp`. I prefer not to, because that would change fields these tests have no interest in.

Restoring the struct also puts the old `aot` pointer back before the fixture's vector is destroyed, so `photo` never points at freed memory. If the pointer was null before the test, it is null again afterwards, which is the result the present `TearDown` gives for that one field.

The urban case has a gap of its own. Its comment says that the 0.44 um models take their optical thickness from the nearest measurement in time, and the retrieval is made with `urbanpolu(1.2f, ...)`, matching `aot[4]`. Yet it only checks that the name is "UrbanHighAbsorption" and the index is 7. Suppose the fit used another measurement's optical thickness and the same model still won with a correlation of 0.9: both present checks would pass. With the correlation required to lie within 1e-6 of 1, the value 0.9 fails. This detects a wrong optical thickness only as far as the curve's shape depends on it, since a pure scale factor does not change a correlation. I expect the shape to depend on it, but that still has to be checked in `urbanpolu`.

The oceanic case already has the right set of checks: index, name, correlation, radii, and the scaled model against the measured curve with a relative tolerance of 1e-4. I move them into a fixture method and use it for the urban case too, with the same tolerances. The urban retrieval is the model itself, so the expected slope is 1 and the stored model should match the input. Before that stage the present code resets only `best_correlation`, which leaves the oceanic curve in `best_model`. Clearing the whole best fit there ensures that the urban comparison reads a freshly written curve.

The no-fit case has the opposite weakness. It calls the fit with no measurements, then with no wavelengths, then with a flat curve of 2.0, and expects `best_retrieval` to be -1 each time. A fit that refused every retrieval would satisfy all of that. Once the counts are back at 2 and 4, I pass the same oceanic curve at "10:20:00" again and expect retrieval 0 with the name "Oceanic" and a correlation of 1. That shows the missing input caused the first two refusals, not something about the curve.

The correlation of -1 is checked only once at present, after the last of the three refusals. I check it after each one, so a failure names the case that changed it. I leave the name and the two arrays out of that check, because the existing tests say nothing about them after a refusal, and I would be guessing at a guarantee.

Because the shared checks now sit in methods, a failure reports the line inside the method instead of the calling line. I therefore attach the retrieval index, the radius position or the refusal case to the messages. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -21,7 +21,10 @@
 class AerosolFit : public ::testing::Test {
   protected:
     std::vector<float> aot = std::vector<float>(4000, 0.0f);
+    // The shared measurements as they were before the test.
+    PhotometerMeasurements saved;
     void SetUp() override {
+        saved = photo;
         photo.nb_wavelengths = 4;
         const float wl[4] = {0.44f, 0.67f, 0.87f, 1.02f};
         std::memcpy(photo.wavelengths, wl, sizeof wl);
@@ -34,11 +37,34 @@
         aot[4] = 1.2f;
         aot[7] = 0.9f;
         photo.aot = aot.data();
+        clear_best();
+    }
+    void TearDown() override { photo = saved; }
+
+    // Sets the best fit to none and leaves no radii or model of an earlier fit.
+    void clear_best() {
         photo.best_retrieval = -1;
         photo.best_correlation = -1.0f;
         photo.best_model_name[0] = '\0';
-    }
-    void TearDown() override { photo.aot = nullptr; }
+        std::memset(photo.best_radius, 0, sizeof photo.best_radius);
+        std::memset(photo.best_model, 0, sizeof photo.best_model);
+    }
+    // The best fit is retrieval `index`, a multiple of the model `name`.
+    void expect_best(int index, const char *name, const std::vector<float> &r,
+                     const std::vector<float> &measured) {
+        EXPECT_EQ(photo.best_retrieval, index);
+        EXPECT_STREQ(photo.best_model_name, name) << "retrieval " << index;
+        EXPECT_NEAR(photo.best_correlation, 1.0f, 1e-6) << "retrieval " << index;
+        for (int k = 0; k < 22; ++k) {
+            EXPECT_EQ(photo.best_radius[k], r[size_t(k)]) << index << " at " << k;
+            EXPECT_NEAR(photo.best_model[k], measured[size_t(k)], 1e-4f * measured[size_t(k)])
+                << index << " at " << k;
+        }
+    }
+    void expect_none(const char *why) {
+        EXPECT_EQ(photo.best_retrieval, -1) << why;
+        EXPECT_EQ(photo.best_correlation, -1.0f) << why;
+    }
 };
 
 }  // namespace
@@ -81,24 +107,17 @@
     oceanic(0.3f, r.data(), model.data());
     for (int k = 0; k < 22; ++k) measured[size_t(k)] = 3.5f * model[size_t(k)];
     aerosols_models(4, "10:30:00", r.data(), measured.data());
-    EXPECT_EQ(photo.best_retrieval, 4);
-    EXPECT_STREQ(photo.best_model_name, "Oceanic");
-    EXPECT_NEAR(photo.best_correlation, 1.0f, 1e-6);
-    for (int k = 0; k < 22; ++k) {
-        EXPECT_EQ(photo.best_radius[k], r[size_t(k)]);
-        EXPECT_NEAR(photo.best_model[k], measured[size_t(k)], 1e-4f * measured[size_t(k)]);
-    }
+    expect_best(4, "Oceanic", r, measured);
 
     // A later retrieval of equal correlation keeps the earlier one.
     aerosols_models(5, "10:30:00", r.data(), measured.data());
     EXPECT_EQ(photo.best_retrieval, 4);
 
     // The 0.44 um models take tau at 0.44 from the nearest measurement in time (10:39).
-    photo.best_correlation = -1.0f;
+    clear_best();
     urbanpolu(1.2f, r.data(), model.data());
     aerosols_models(7, "10:39:00", r.data(), model.data());
-    EXPECT_STREQ(photo.best_model_name, "UrbanHighAbsorption");
-    EXPECT_EQ(photo.best_retrieval, 7);
+    expect_best(7, "UrbanHighAbsorption", r, model);
 }
 
 // A retrieval whose correlation with the first model is exactly the threshold is taken; one
@@ -184,16 +203,19 @@
     oceanic(0.3f, r.data(), model.data());
     photo.nb_measures = 0;
     aerosols_models(0, "10:20:00", r.data(), model.data());
-    EXPECT_EQ(photo.best_retrieval, -1);
+    expect_none("no measurements");
     photo.nb_measures = 2;
     photo.nb_wavelengths = 0;
     aerosols_models(0, "10:20:00", r.data(), model.data());
-    EXPECT_EQ(photo.best_retrieval, -1);
+    expect_none("no wavelengths");
     photo.nb_wavelengths = 4;
     const std::vector<float> flat(22, 2.0f);
     aerosols_models(0, "10:20:00", r.data(), flat.data());
-    EXPECT_EQ(photo.best_retrieval, -1);
-    EXPECT_EQ(photo.best_correlation, -1.0f);
+    expect_none("flat retrieval");
+
+    // With the input back the same retrieval is taken: only the input was missing above.
+    aerosols_models(0, "10:20:00", r.data(), model.data());
+    expect_best(0, "Oceanic", r, model);
 }
 
 TEST(MeasurementNames, FilterAndPhotoname) {
